Several render texture checks prove less than they say. The screen is said to stay undrawn when the one camera has a target, yet its pixels are never looked at. The check that another depth gives a different temporary target runs while the first target is still in use, so it passes even if depth is ignored. Plain copy blits and resizing are not covered. Please make these checks able to fail, cover temporaries of another format or size and their survival of a few collections, and check the framebuffer without a context, so that regressions show up.

The weakest check I find is in the pool test. `c` has just been asked for with the same size as the released `a`, and `EXPECT_EQ(c, a)` confirms it is the same texture. The test then asks for `d` with depth 24 and expects it to differ from `a`. At that moment `a` is in use again through `c`, so the pool cannot hand it out whatever depth is requested. The comment says that a different depth is a different target, but the check would hold even if the pool never compared depths.

Two example pools make this concrete. Suppose a broken pool matches on width and height only. Under the present lines, the request for 128 by 64 with depth 24 finds `a` and `b` both taken, makes a new texture, and `EXPECT_NE(d, a)` passes. If `c` is released before the request, the same broken pool finds `a` free at 128 by 64, returns it, and the check fails as it should. A correct pool refuses `a` because its depth is 0, so the check passes for the right reason.

Once `a` is free, the same situation serves for the other properties of a request. I ask for the RGB565 format at the same size and depth, and then for 64 by 128 with the default depth and format. The swapped size has the same number of pixels, so a pool that compared areas instead of width and height would also be caught. None of these targets is given back until all the requests are made, so `d` cannot come back as `e` or `f`, and `a` stays free throughout.

That changes the count at the end of the test. Today `a`, `b` and `d` are three distinct textures and the last check expects `pooled - 3`. With `e` and `f` there are five, so the check has to become `pooled - 5` and its comment has to follow. I keep comparing with the count taken after the releases, since the comment gives a good reason for that. I also want the lower side of the limit pinned: `CollectTemporaries` is documented to free targets not handed out in the last `frames` calls, so ten calls with 30 must keep all of them, and 40 more must drop the five. Today a collector that emptied the pool on its first call would pass.

The camera test has a similar hole. It sets `emptyColor` to magenta, renders a 16 by 16 frame and says in a comment that nobody draws the screen, but the next lines go straight to the camera's target. The scene helper keeps the pixels of the rendered frame, so the evidence is already there. The box is `#00ff00`, and it would cover the centre of the screen if the camera drew there by mistake. That pixel would then have a green value of 1, while magenta or an untouched black target gives 0.

I do not assert magenta for that pixel. `emptyColor` is documented as the colour shown when no camera is enabled, and here a camera is enabled, though not for the screen. Whether the renderer clears to that colour in this case would have to be checked in its code, and the test should not settle it by accident. Requiring green below 0.5 states just what matters: the box did not land on the screen.

For blits, the present check draws with a material and looks at the first red byte only. `Graphics::Blit` promises to draw over all of the destination, so I also compare the red byte of the last pixel, after confirming that the buffer holds 64 times 64 pixels of four bytes. A null material is documented as a plain copy, and that deserves a case of its own. I fill a 16 by 16 source with red and copy it into a 32 by 8 destination. Both corners must read 255 in red and 0 in green. A uniform colour keeps filtering and row order out of the result, and the different sizes show that the source is stretched over the destination.

Resizing is documented to release the GPU objects first. A case that creates a 32 by 32 target, sets it to 16 by 8 and expects `IsCreated` to be false pins that. The objects are made on first use, so a following blit must bring the target back, and reading it must give 16 times 8 pixels with the last one drawn. I give this target no depth buffer, because a freshly made depth buffer has undefined contents and the test should not rest on how the shader treats depth. I considered covering `SetDepth` too, but the description of releasing speaks of size and format, so I leave depth changes out.

Without a context, the present check looks at the handle and at `IsCreated`, but not at the framebuffer. The scene helper relies on `Framebuffer` returning 0 to report that it cannot render, so a single check on that value belongs beside the handle check. It needs neither an engine nor a context.

The new drawing cases need `REQUIRE_GL` as their first statement, so that they skip where no context can be made. The opening comment should also name copies and size changes, since the file now covers them. All the expected colours use channel values of 0 or 1, so rounding cannot disturb the byte comparisons. What remains to confirm by running is mainly that the copy shader loads from the authored content, which is probably so because the scene helper adds that folder to the resource roots.

@@ -1,7 +1,7 @@
 /*
- * Covers render textures as camera targets, as blit destinations and as pooled temporaries, with
- * and without a graphics context. Drawing is verified by reading the pixels back as four bytes
- * each, red first and alpha last.
+ * Covers render textures as camera targets, as blit sources and destinations, through a change of
+ * size and as pooled temporaries, with and without a graphics context. Drawing is verified by
+ * reading the pixels back as four bytes each, red first and alpha last.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,9 @@
       "material": {"shader": "Unlit/Color", "_Color": "#00ff00"}}]})");
   scene.renderer.emptyColor = Color(1, 0, 1, 1);
   ASSERT_TRUE(scene.Render(16, 16));
-  // Only a camera with a target exists: the screen itself is not drawn by anyone.
+  // Only a camera with a target exists: the screen itself is not drawn by anyone, so its centre,
+  // where the box would be, stays free of green.
+  EXPECT_LT(scene.Centre().g, 0.5f);
   auto target = camNode->GetComponent<Camera>()->targetTexture();
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(Screenshot::ReadPixels(*target, rgba));
@@ -44,6 +46,24 @@
   EXPECT_EQ(centre[1], 255);
   EXPECT_EQ(centre[0], 0);
   EXPECT_EQ(rgba[3], 0);  // the background keeps its zero alpha
+}
+
+TEST_F(RenderTextureTest, ABlitWithoutAMaterialCopiesTheSource) {
+  REQUIRE_GL(gl);
+  RenderTexture source(16, 16, 0);
+  RenderTexture copy(32, 8, 0);
+  Material red("Unlit/Color");
+  red.SetColor(Color(1, 0, 0, 1));
+  Graphics::Blit(nullptr, &source, &red);
+  Graphics::Blit(&source, &copy);
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(Screenshot::ReadPixels(copy, rgba));
+  ASSERT_EQ(rgba.size(), 32u * 8u * 4u);
+  // The sizes differ, so the source is stretched from the first pixel of the copy to the last.
+  for (size_t at : {size_t{0}, rgba.size() - 4}) {
+    EXPECT_EQ(rgba[at], 255);
+    EXPECT_EQ(rgba[at + 1], 0);
+  }
 }
 
 TEST_F(RenderTextureTest, SixteenBitFormatsWorkOrFallBack) {
@@ -60,6 +80,25 @@
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(Screenshot::ReadPixels(rt, rgba));
   EXPECT_EQ(rgba[0], 255);
+  ASSERT_EQ(rgba.size(), 64u * 64u * 4u);
+  EXPECT_EQ(rgba[rgba.size() - 4], 255);  // the blit reaches the last pixel too
+}
+
+TEST_F(RenderTextureTest, ResizingReleasesTheTargetUntilItIsDrawnAgain) {
+  REQUIRE_GL(gl);
+  RenderTexture rt(32, 32, 0);
+  ASSERT_TRUE(rt.Create());
+  EXPECT_TRUE(rt.IsCreated());
+  rt.SetSize(16, 8);
+  EXPECT_FALSE(rt.IsCreated());
+  // The next draw makes it again, at the new size.
+  Material white("Unlit/Color");
+  Graphics::Blit(nullptr, &rt, &white);
+  EXPECT_TRUE(rt.IsCreated());
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(Screenshot::ReadPixels(rt, rgba));
+  ASSERT_EQ(rgba.size(), 16u * 8u * 4u);
+  EXPECT_EQ(rgba[rgba.size() - 4], 255);
 }
 
 TEST_F(RenderTextureTest, TemporariesAreReusedOnceReleased) {
@@ -70,17 +109,26 @@
   RenderTexture::ReleaseTemporary(a);
   auto c = RenderTexture::GetTemporary(128, 64);
   EXPECT_EQ(c, a);
+  // With c released, a is free during the next requests, so only a mismatch can keep it back.
+  RenderTexture::ReleaseTemporary(c);
   auto d = RenderTexture::GetTemporary(128, 64, 24);
   EXPECT_NE(d, a);  // a different depth is a different target
+  auto e = RenderTexture::GetTemporary(128, 64, 0, RenderTextureFormat::RGB565);
+  EXPECT_NE(e, a);  // so is a different format
+  auto f = RenderTexture::GetTemporary(64, 128);
+  EXPECT_NE(f, a);  // and a different size, even with as many pixels
   RenderTexture::ReleaseTemporary(b);
-  RenderTexture::ReleaseTemporary(c);
   RenderTexture::ReleaseTemporary(d);
-  // Three distinct textures are back in the pool, as c is a again. Comparing with this count
-  // rather than with zero lets other pooled textures exist. The 40 collections exceed the limit of
-  // 30 passed in, so all three are dropped.
+  RenderTexture::ReleaseTemporary(e);
+  RenderTexture::ReleaseTemporary(f);
+  // Five distinct textures are back in the pool, as c is a again. Comparing with this count
+  // rather than with zero lets other pooled textures exist. Ten collections stay within the limit
+  // of 30 passed in and drop none; 40 more exceed it, so all five are dropped.
   const int pooled = RenderTexture::temporaryCount();
+  for (int i = 0; i < 10; ++i) RenderTexture::CollectTemporaries(30);
+  EXPECT_EQ(RenderTexture::temporaryCount(), pooled);
   for (int i = 0; i < 40; ++i) RenderTexture::CollectTemporaries(30);
-  EXPECT_EQ(RenderTexture::temporaryCount(), pooled - 3);
+  EXPECT_EQ(RenderTexture::temporaryCount(), pooled - 5);
 }
 
 // Uses no fixture, hence no context: creation fails and the handle stays 0, while the format query
@@ -89,6 +137,7 @@
   RenderTexture rt(32, 32);
   EXPECT_FALSE(rt.Create());
   EXPECT_EQ(rt.Handle(), 0u);
+  EXPECT_EQ(rt.Framebuffer(), 0u);
   EXPECT_FALSE(rt.IsCreated());
   EXPECT_TRUE(RenderTexture::SupportsFormat(RenderTextureFormat::ARGB1555));
 }
